The effect contact sheet always draws every effect, so judging one or two of them means rendering all the others and hunting for the right cells. I want `--only NAME,NAME...` to put just the named effects on the sheet, in the order given, and the sheet should be no wider than its cells need. An unknown name should stop the tool with a message. Options should also work without a time before them: today `--size` in that position is read as the time and its value is dropped. Unknown options and options without a value should be refused.

The tool walks `allVideoEffects` from first to last and sizes the sheet from `allVideoEffects.size()`. There is no way to ask for less. Someone adjusting one effect, or comparing two, pays for rendering every case and gets a picture in which the interesting cells may be far apart. The sheet is a tool for looking at effects, so choosing which ones to look at belongs in it.

The argument handling is the second obstacle. `t` is taken from `argv[2]` whatever that argument holds, and `--size` is recognised only when `argv[3]` is exactly that string and a value follows it. With `out.png --size 640x480`, `std::strtod` gets the text `--size`, finds no number and returns 0, while the size stays at 1280 by 720. The tool reports nothing. Adding a second option at another fixed position would double this trap, so I want the options read in a loop.

The loop needs to know whether `argv[2]` is a time. I treat it as an option only if it starts with two dashes, because a single dash may begin a negative number, which is accepted as `t` today. If a time is there, the options start at index 3, otherwise at index 2. Each option takes one value, so the loop advances by two. The familiar form with a time, `--size` and a size still gives the same `t`, `width` and `height`, and the existing size check with its `bad size` message stays in place for the value.

For the names I use `videoEffectFromRawValue`, which matches the raw value exactly, including letter case. The label under each cell comes from `rawValue`, so a user can type exactly what an earlier sheet shows. Matching against the display names would be less convenient, since those are written for the picker and may contain spaces. An unknown name ends the run with status 2 and a message that quotes it. Skipping it would produce a sheet with a missing cell, which is easy to overlook.

The order of the list becomes the order of the cells. The alternative is to filter `allVideoEffects` and keep the picker's order, but then two effects could not be placed in a chosen sequence, which is useful when comparing them. A name given twice gets two cells. The `EffectState` is shared across the whole sheet, so for an effect that keeps earlier frames the second cell starts from what the first one left. I accept that, because it happens only when the user asks for it.

Empty names need a decision. The splitting loop runs while `begin <= list.size()`, so an empty list and a trailing comma both yield an empty name, and an empty name matches no case. Both are therefore refused as unknown. This also means that `shown` always holds at least one case once the arguments are accepted, so the sheet never has zero rows or zero columns.

Take `out.png 787000000.25 --only vhs,noir`. Under the present lines `argv[3]` is not `--size`, so the last two arguments are ignored and all 16 cases are drawn on a sheet 1920 wide and 1192 high. Under the new lines `shown` holds two cases, `rows` is (2 + 3) / 4 = 1 and `columns` is 2, so the sheet is 960 by 298. Without `--only`, `shown` is a copy of `allVideoEffects`, `columns` is 4, and the sheet keeps its 1920 by 1192.

I keep `kColumns` as the upper limit and in the row calculation, and use the smaller `columns` only for the sheet's width. Cell positions are probably worked out from `kColumns` further down the loop, which I still have to check. That would remain correct, because a sheet narrower than four columns has only indices below 4, which all fall in the first row. The smaller width matters because two cells on a full-width sheet would leave half of it blank.

One thing gets stricter. A stray argument, or `--size` without a value, is silently ignored today and will now end the run with status 2. A test should pin down the sheet sizes for no option, for two names and for five names, the cell order for a reversed pair, the refusal of `vhs,`, and that `--size` directly after the output path keeps the default time.

@@ -1,14 +1,18 @@
 // Renders every effect case through the effect dispatch on the test picture at one frame time and writes a
 // contact sheet (four columns, each frame at three eighths of its size, the case name under it) as PNG:
-//   effect_contact_sheet <out.png> [t] [--size WIDTHxHEIGHT]
+//   effect_contact_sheet <out.png> [t] [--size WIDTHxHEIGHT] [--only NAME,NAME...]
+// --only draws just the named cases (raw values), in the order given; fewer than four make a narrower sheet.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor/CompositorGeometry.h"
 #include "effects/VideoEffect.h"
@@ -16,21 +20,53 @@
 #include "tools/EffectTestPicture.h"
 #include "tools/EffectToolSupport.h"
 
+// Replaces `shown` by the cases that a comma-separated list of raw values names, in the order given. False, after a
+// message, when a name (an empty one too) fits no case.
+static bool readEffectList(std::string_view list, std::vector<vidlark::VideoEffect>& shown) {
+  shown.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto effect = vidlark::videoEffectFromRawValue(name);
+    if (!effect) {
+      std::fprintf(stderr, "unknown effect \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    shown.push_back(*effect);
+    begin = end + 1;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   using namespace vidlark;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: effect_contact_sheet <out.png> [t] [--size WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: effect_contact_sheet <out.png> [t] [--size WIDTHxHEIGHT] [--only NAME,NAME...]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const double t = argc > 2 ? std::strtod(argv[2], nullptr) : 787000000.25;
+  // Only two dashes mark an option: a single one may start a negative t.
+  const bool hasTime = argc > 2 && std::string_view(argv[2]).substr(0, 2) != "--";
+  const double t = hasTime ? std::strtod(argv[2], nullptr) : 787000000.25;
   int width = 1280, height = 720;
-  // --size is only read as the third and fourth arguments, so t has to be given before it.
-  if (argc > 4 && std::string(argv[3]) == "--size") {
+  std::vector<VideoEffect> shown(allVideoEffects.begin(), allVideoEffects.end());
+  // Every option is followed by its value.
+  for (int i = hasTime ? 3 : 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--size" && option != "--only")) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", option.c_str());
+      return 2;
+    }
+    if (option == "--only") {
+      if (!readEffectList(argv[i + 1], shown)) {
+        return 2;
+      }
+      continue;
+    }
     // "%dx%d" reads, for example, "1280x960" as 1280 and 960; anything after the second number is
     // ignored.
-    if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
       std::fprintf(stderr, "bad size\n");
       return 2;
     }
@@ -41,8 +77,10 @@
   const gfx::Image picture = aspectFill(tools::effectTestPicture(width, height), kFrameWidth, kFrameHeight);
   constexpr int kColumns = 4, kThumbWidth = 480, kThumbHeight = 270, kLabel = 28;
   // Rounds up so a partial last row still gets space: 10 cases give (10 + 3) / 4 = 3 rows.
-  const int rows = static_cast<int>((allVideoEffects.size() + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * kThumbWidth, rows * (kThumbHeight + kLabel), QImage::Format_ARGB32_Premultiplied);
+  const int rows = static_cast<int>((shown.size() + kColumns - 1) / kColumns);
+  // A single row of fewer than four cases is only as wide as its cells.
+  const int columns = std::min(static_cast<int>(shown.size()), kColumns);
+  QImage sheet(columns * kThumbWidth, rows * (kThumbHeight + kLabel), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(24, 24, 24));
 
   // One state object is shared by every case, which are applied in list order.
@@ -55,8 +93,8 @@
   font.setPixelSize(18);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  for (std::size_t i = 0; i < allVideoEffects.size(); ++i) {
-    const VideoEffect effect = allVideoEffects[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const VideoEffect effect = shown[i];
     const gfx::Image result = effects::applyVideoEffect(effect, picture, t, 0, state);
     // renderFrame reads the window 0, 0, 1280, 720 by default.
     const QImage frame = tools::renderFrame(context, result);
